Several thread tests check that an error raised in a call arrives where it should, and each writes out its own try/catch to record it. The handling hides the point of the test, and the records differ: a string that is overwritten, a list, a counter. In the queued-call test, an error delivered twice would leave the same string as one delivered once, so the test would still pass. Please have these tests record raised errors in one common way. Keep every existing expectation at least as strict, and make a repeated delivery in the queued-call test fail.

Four tests share the same small job: run something, catch one kind of error, and keep a trace of it for a later check. Between them they contain five try blocks, because MisuseRaises has two. The catch type and the form of the trace vary, but the structure does not. In MisuseRaises the two blocks take ten lines, although the test only wants to say that two calls raise EThread.

The traces are where the duplication does harm. The serving loop in the queued-call test assigns e.Message() to the string failure, so a later error replaces an earlier one. The exception test does the same with caught. The error handler test appends to the vector handled, and MisuseRaises increments an atomic counter. Of these, the vector says the most, since it keeps the texts, their order and their number.

The overwritten string matters most in the queued-call test, because it is assigned inside a loop. Suppose CheckSynchronize raises "queued failure" in one pass and nothing in the others. Then failure ends as "queued failure" and the check passes, which is right. Now suppose the same error were raised in two passes. The second assignment writes the same text, failure is again "queued failure", and the test cannot tell the difference.

I want one helper that runs a function and appends the message of the expected error to a vector of strings. I call it NoteError, with the error type as a template parameter, because the tests catch three different types: rtl::EConversionError, rtl::Exception and rtl::EThread. With it, the first case above gives a vector holding one "queued failure", which matches the expected vector. The second case gives two elements, and the comparison fails as it should.

A helper that returns the message, with an empty string for no error, looks simpler at first. It does not suit the serving loop, though: most passes raise nothing, so a plain assignment would wipe the message that an earlier pass returned. The loop would need its own condition, which is the kind of handling I want to take out of the tests. Appending to a vector leaves earlier entries alone when a pass raises nothing.

EXPECT_THROW is the other obvious candidate, and MisuseRaises already uses it for the thread that never started. It checks the type but not the message, so it would lose the text comparison in the exception test. It also does not fit the loop, where a pass may or may not raise, or the error handler, which has to collect what it receives. I leave the existing EXPECT_THROW lines as they are, because they already say what they mean in one line.

The helper must not catch more than the present blocks do. It catches only const TError&, so an error of another type leaves it and goes wherever it goes today. In the exception test this means that Synchronize still has to deliver an rtl::EConversionError for the message to be recorded. The std::runtime_error thrown afterwards stays outside the helper and still ends the thread, so the check of FatalException keeps its meaning. In the error handler I keep rtl::Exception as the type, so the handler accepts the same errors as before.

The thread on which the code runs matters here too. NoteError calls the function directly, so CheckSynchronize and self.WaitFor in MisuseRaises still run on the worker, which is the condition for both to raise EThread. The errors counter is atomic now and becomes a plain vector. That is safe because the worker alone writes it, and the test reads it only after worker.WaitFor has returned. The exception test already reads its plain string caught in the same way, after thread.WaitFor.

The checks change form with the traces. The queued-call test and the exception test compare against a vector with a single element, which pins both the text and the count. MisuseRaises compares errors.size() with 2. If only one of its two calls raises, the counter is 1 today and the vector will have one element, so the check fails in both versions. I do not compare the EThread texts, because the test has never fixed them and this is no reason to start.

The stricter count in the queued-call test should hold with the program as it stands. The header says that, without a handler, the error of a queued call is raised by the CheckSynchronize that ran it, and the test queues one failing call. I expect exactly one entry, then, however many passes the loop makes. No further test is needed, since the four tests exercise the helper both with and without an error: the serving loop probably includes passes that raise nothing, and the other uses each expect an error.

@@ -26,6 +26,17 @@
 private:
     std::function<void(FunctionThread&)> body_;
 };
+
+// Runs `fn` on the calling thread and appends the message of the TError it raises, if any, to
+// `messages`. An error of another kind passes on to the caller.
+template <typename TError>
+void NoteError(std::vector<std::string>& messages, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const TError& e) {
+        messages.push_back(e.Message());
+    }
+}
 
 // Each test makes the test thread the UI thread, as the program's main loop does.
 class ThreadsTest : public testing::Test {
@@ -83,18 +94,14 @@
         order.push_back("thread goes on");
     });
     thread.Start();
-    std::string failure;
-    while (!thread.Finished()) {
-        try {
-            rtl::CheckSynchronize(10);
-        } catch (const rtl::EConversionError& e) {
-            failure = e.Message();
-        }
-    }
+    std::vector<std::string> failures;
+    while (!thread.Finished())
+        NoteError<rtl::EConversionError>(failures, [] { rtl::CheckSynchronize(10); });
     thread.WaitFor();
     EXPECT_EQ(order, (std::vector<std::string>{"queued 1", "queued 2", "synchronised", "thread goes on"}));
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(failure, "queued failure") << "raised on the UI thread, after the calls queued with it";
+    EXPECT_EQ(failures, (std::vector<std::string>{"queued failure"}))
+        << "raised on the UI thread, after the calls queued with it";
     EXPECT_FALSE(thread.FatalException());
 
     int calls = 0;
@@ -105,11 +112,7 @@
 TEST_F(ThreadsTest, TheApplicationTakesTheErrorsOfQueuedCalls) {
     std::vector<std::string> handled;
     rtl::SetQueuedErrorHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const rtl::Exception& e) {
-            handled.push_back(e.Message());
-        }
+        NoteError<rtl::Exception>(handled, [&] { std::rethrow_exception(error); });
     });
     // Every queued call that finds the UI thread idle wakes it.
     rtl::SetQueuedWakeInterval(0);
@@ -209,18 +212,16 @@
 }
 
 TEST_F(ThreadsTest, ExceptionsReachTheCallingThread) {
-    std::string caught;
-    FunctionThread thread([&](FunctionThread& self) {
-        try {
+    std::vector<std::string> caught;
+    FunctionThread thread([&](FunctionThread& self) {
+        NoteError<rtl::EConversionError>(caught, [&] {
             self.Synchronize([] { throw rtl::EConversionError("bad value"); });
-        } catch (const rtl::EConversionError& e) {
-            caught = e.Message();
-        }
+        });
         throw std::runtime_error("thread failed");
     });
     thread.Start();
     thread.WaitFor(); // serves the call while waiting
-    EXPECT_EQ(caught, "bad value");
+    EXPECT_EQ(caught, (std::vector<std::string>{"bad value"}));
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
 }
@@ -257,22 +258,14 @@
     FunctionThread idle([](FunctionThread&) {});
     EXPECT_THROW(idle.WaitFor(), rtl::EThread); // never started
 
-    std::atomic<int> errors = 0;
+    std::vector<std::string> errors;
     FunctionThread worker([&](FunctionThread& self) {
-        try {
-            rtl::CheckSynchronize(0); // only the main thread serves calls
-        } catch (const rtl::EThread&) {
-            ++errors;
-        }
-        try {
-            self.WaitFor();
-        } catch (const rtl::EThread&) {
-            ++errors;
-        }
+        NoteError<rtl::EThread>(errors, [] { rtl::CheckSynchronize(0); }); // only the main thread serves calls
+        NoteError<rtl::EThread>(errors, [&] { self.WaitFor(); });
     });
     worker.Start();
     worker.WaitFor();
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(ThreadsTest, DestroyingARunningThreadWaitsForIt) {
